The import confirmation and the drop confirmation can only be answered comfortably with the mouse. The import dialog deliberately shows no highlight on the focused button, so someone tabbing between Cancel and Replace cannot tell which one Return would press. That is a bad position when one answer overwrites a phrase on the device.

Please give each answer its own key in both dialogs: Escape for Cancel and a plain R for Replace, whichever button has the focus. Each button's tooltip should name its key. Return must not become a general shortcut for Replace. Clicking and the results of the dialogs stay as they are.

The two answer buttons come from `addAnswerButton`, which constructs a `TextButtonWithIcon`, makes it visible in the dialog, gives it a name and returns it. Nothing in that function attaches a key to the button. What remains for the keyboard is what JUCE gives any button: move the focus with Tab, then press Return on the focused button.

In the import dialog that is not enough. The constructor passes `0x00000000` as `focusedFill`, and its comment says that the dialog shows no highlight while a button holds the keyboard focus. The normal fill in `addAnswerButton` is `0x00000000` too, so the fill does not change when the focus moves. Someone on the keyboard has to remember where the focus is before pressing Return, and a wrong guess replaces a phrase. The drop dialog passes `0xff26c5ff`, so its focus is visible, but it also has no direct key for either answer.

One remedy would be to give the import dialog a visible focused fill. The comment describes the missing highlight as a choice, so I leave it alone. A key that belongs to one particular answer solves the problem without it, because the focus no longer matters. Overriding `keyPressed` in the component would also work, but it needs a new declaration in the class and would serve only one of the two dialogs. `juce::Button::addShortcut` already does the job: it listens on the button's top-level component, follows the button when its parents change, and reports the key as a click of that button.

The place for it is `addAnswerButton`, not the constructor. The drop dialog calls the same function with the same texts, "Cancel" and "Replace", and the two dialogs are meant to look and answer alike, differing only in the focused fill. If I added the shortcuts in the constructor, the import dialog would have keys that the drop dialog lacks. The signature stays as it is, so the drop dialog's calls compile unchanged. The key follows from the text, through a small file-local function, `answerKeyFor`.

The choice of keys matters because one answer is destructive. Escape is the usual way to back out of a dialog, so it goes to Cancel. Replace gets R, the first letter of its text, which has to be pressed on purpose. I do not make Return a shortcut for Replace, since many people press Return to dismiss a dialog without reading it. Return still presses the focused button, as JUCE does today. The R shortcut has no modifiers, and JUCE compares modifiers exactly, so Ctrl+R or Shift+R does not trigger it.

Suppose the import dialog is open and Cancel has the focus. Today, pressing and releasing R does nothing, because `replaceButton` has no shortcut. With the change, `replaceButton` reports a click when R is released, `buttonClicked` passes it to `answer`, and the modal state ends with 1. Escape takes the same route through `cancelButton` and ends it with 0. No second path to the result is needed, and `buttonClicked` needs only a comment saying that keys arrive there as well.

A key that nobody knows about helps little, so each button also gets a tooltip such as "Keyboard shortcut: Esc". The fixed words go through `juce::translate`, as user-visible text should, while the key name stays as it is. JUCE displays tooltips only where a `TooltipWindow` exists, so whether the text appears on hover still has to be checked in the running program. The visible button texts do not change, because "Cancel" and "Replace" are what select the key.

There are a few edge cases. A text other than those two gives a default `KeyPress`, which is not valid, so such a button gets neither a shortcut nor a tooltip and behaves as it does now. `juce::KeyPress::escapeKey` is a constant defined in another translation unit, so I read it inside the function when a button is made, not in a namespace-scope table whose initialisation order would be uncertain. The launcher may also let the dialog window close itself on Escape. That would probably happen on the key press, before the shortcut fires on release, and it should also count as a cancel, but it is worth trying.

A test should pin the mapping down for both dialogs: the button with the text "Cancel" is registered for Escape and not for R, "Replace" is registered for R and not for Escape, and neither is registered for Return. `isRegisteredForShortcut` answers this without simulated key events. The test should also check that each tooltip contains its key name, and that a button made with some other text has an empty tooltip.

@@ -3,8 +3,37 @@
  * listens to both buttons and passes each click to the static answer helper, which ends the
  * enclosing dialog window's modal state. The static button factory and answer helper hold no state
  * of their own.
+ *
+ * Each answer also has a key, whichever button holds the keyboard focus: Escape for Cancel and a
+ * plain R for Replace. The button factory attaches the keys, so every dialog built with it has them.
  */
 #include "WriteConfirm.h"
+
+namespace
+{
+    /** The key that presses an answer button, and the name its tooltip gives that key. */
+    struct AnswerKey
+    {
+        juce::KeyPress key;
+        juce::String name;
+    };
+
+    /** Finds the key for a button by its text; the key is not valid for any text but the two answers.
+
+        Return is left out on purpose: it presses the focused button, and must not replace a phrase
+        for somebody who only wants the dialog to go away.
+    */
+    AnswerKey answerKeyFor (const juce::String& text)
+    {
+        if (text == "Cancel")
+            return { juce::KeyPress (juce::KeyPress::escapeKey), "Esc" };
+
+        if (text == "Replace")
+            return { juce::KeyPress ('r'), "R" };
+
+        return {};
+    }
+}
 
 WriteConfirm::WriteConfirm()
 {
@@ -18,7 +47,7 @@
     messageLabel->setColour (juce::Label::textColourId, juce::Colours::black);
 
     // A focused fill of zero alpha, so this dialog shows no highlight while a button holds the
-    // keyboard focus.
+    // keyboard focus. The answer keys work without it, as they do not depend on the focused button.
     cancelButton = addAnswerButton (*this, *this, "Cancel", 0x00000000);
     replaceButton = addAnswerButton (*this, *this, "Replace", 0x00000000);
 
@@ -51,6 +80,7 @@
 
 void WriteConfirm::buttonClicked (juce::Button* button)
 {
+    // The answer keys arrive here too: a button reports its shortcut as a click.
     answer (*this, button, cancelButton.get(), replaceButton.get());
 }
 
@@ -62,6 +92,16 @@
                                                               0x00000000, focusedFill, 0xff26c5ff, 0xffffffff);
     dialog.addAndMakeVisible (button.get());
     button->setName ("new component");
+
+    // The shortcut follows the button into whatever window the dialog is placed in later.
+    const auto answerKey = answerKeyFor (text);
+
+    if (answerKey.key.isValid())
+    {
+        button->addShortcut (answerKey.key);
+        button->setTooltip (juce::translate ("Keyboard shortcut") + ": " + answerKey.name);
+    }
+
     return button;
 }
 
